In the slaughter-lot share list, moving to another row while an edit or insertion is pending leaves the list still editing, but with a different row as current. The pending state then no longer belongs to the row that was being changed. Moving by index or by sequence should treat a pending row as inserting already does: save it if it was changed, drop it if it is an untouched new row. If the save is refused, the position should stay on that row, and a search by sequence should return false. Asking for the row that is already current should leave its edit open.

Posiciona currently checks only that the index is in range and then assigns atual. Localiza assigns atual too, as soon as a row matches the sequence. Neither looks at estado or modificada, so a pending edit or insertion survives the move while the current row becomes a different one. The class comment on Posiciona puts the burden on the caller, saying that a pending row must be stored or cancelled first, but nothing in the function enforces that.

Take two stored rows, with row 0 in Editando and modificada true. Today Posiciona(1) sets atual to 1 and leaves estado as Editando. Whatever comes next, Gravar or Cancelar, probably works on the current row, so it would validate row 1 in place of row 0, or put row 0's backup over row 1. The insertion case is just as bad: with a blank third row at index 2 in Inserindo, Posiciona(0) makes stored row 0 current while the list still believes it is inserting, and a cancel could then take away the wrong row.

The rule I want already exists in Inserir. It saves a pending row that has changes, gives up with false if Gravar refuses, and cancels a pending row without changes. Users of a dataset-like list can reasonably expect the same when they scroll, so I prefer to reuse that rule over inventing a second one. The alternative of simply ignoring a move while a row is pending would protect the data, but it would also force a separate save step that Inserir does not require.

To keep one copy of the rule, I move it into a file-local function, encerraPendente, and call it from both Inserir and Posiciona. It works through Estado, Gravar and Cancelar, which are public, and takes modificada as an argument because that member is private. This leaves the class declaration alone. For Inserir the outcome is the same as before: a refused row still returns false before anything is appended, and an untouched row is still cancelled before the new one is added.

Posiciona needs one exception. If the requested index equals atual, it must return without settling anything, because a grid may well repeat the selection of the row being typed into, and that should not store a half-finished row. An out-of-range index must also leave the pending row alone, so the range check comes before the settling. In the first example, Posiciona(1) now calls Gravar for row 0 and moves to 1 only if that succeeds; on refusal atual stays at 0 and the row is still pending. In the second, the blank row at index 2 is cancelled and atual becomes 0 with two rows left.

The target index remains valid after a cancelled insertion, since a new row is appended at the end and any other row has a lower index. Saving is less certain, because it reports the piece total through aoSomarPecas and a callback could alter the list. I therefore check the upper bound again before assigning atual. Posiciona returns void, so a caller who needs to know about a refusal can compare Atual with the requested row.

Localiza can hand the matching index to Posiciona and return whether atual ended up there. A match on the current row gives true and keeps the edit open, a match elsewhere settles the pending row first, and a refusal gives false with the position unchanged. Its comment has to mention that second reason for false. One thing still has to be checked: a validaLinha that itself called Localiza or Posiciona for another row would re-enter Gravar, though moving the position during validation is probably not something any handler does.

Tests should cover a move off a changed row that is accepted, with the new total reported, and one that is refused, with Atual and Estado unchanged. They should also pin down a move off a blank insertion, where Count drops by one and no validation runs, and Posiciona on the current row leaving Estado at Editando. Localiza deserves the accepted and refused cases as well. Callers who store or cancel before moving get the same position as today.

@@ -2,9 +2,28 @@
  * Keeps a box's slaughter-lot shares in memory as an editable list with one current row. It is
  * closed, browsing, editing or inserting; setting a value while browsing starts an edit, which
  * Gravar stores or Cancelar undoes. Saving, deleting a stored row and closing report the piece
- * total through aoSomarPecas.
+ * total through aoSomarPecas. Moving to another row or inserting one first settles the pending
+ * row: changes are saved, an untouched new row is dropped.
  */
 #include "LotesAbateCaixa.h"
+
+namespace {
+
+// Settles the pending row before another one becomes current: a changed row is saved, an untouched
+// one is cancelled, so that repeated inserts do not pile up blank rows. False when the changed row
+// is refused; it is then still pending.
+bool encerraPendente(TLotesAbateCaixa &lista, bool modificada)
+{
+    const TLotesAbateCaixa::TEstado estado = lista.Estado();
+    if (estado != TLotesAbateCaixa::Editando && estado != TLotesAbateCaixa::Inserindo)
+        return true;
+    if (modificada)
+        return lista.Gravar();
+    lista.Cancelar();
+    return true;
+}
+
+} // namespace
 
 void TLotesAbateCaixa::Abrir()
 {
@@ -41,35 +60,35 @@
 
 void TLotesAbateCaixa::Posiciona(int linha)
 {
-    if (linha >= 0 && linha < linhas.size())
+    // Asking for the row that is already current leaves its edit open.
+    if (linha < 0 || linha >= linhas.size() || linha == atual)
+        return;
+    // A refused row stays current, so that it can be corrected or cancelled.
+    if (!encerraPendente(*this, modificada))
+        return;
+    // Saving reports the total, and the callback may have changed the list.
+    if (linha < linhas.size())
         atual = linha;
 }
 
 bool TLotesAbateCaixa::Localiza(const QVariant &sequencia)
 {
     // Rows without a sequence are skipped, because null converts to 0 and would match a search for
-    // 0. When nothing matches, the current row stays put.
+    // 0. When nothing matches, or a pending row is refused, the current row stays put and the
+    // result is false.
     for (int i = 0; i < linhas.size(); ++i)
         if (!linhas[i].sequencia.isNull() && linhas[i].sequencia.toDouble() == sequencia.toDouble()) {
-            atual = i;
-            return true;
+            Posiciona(i);
+            return atual == i;
         }
     return false;
 }
 
 bool TLotesAbateCaixa::Inserir()
 {
-    if (estado == Editando || estado == Inserindo) {
-        // A changed row must be saved before a new one is added, and if it is refused nothing is
-        // inserted. An untouched row is cancelled instead, so repeated inserts do not pile up
-        // blank rows.
-        if (modificada) {
-            if (!Gravar())
-                return false;
-        } else {
-            Cancelar();
-        }
-    }
+    // If the pending row is refused, nothing is inserted.
+    if (!encerraPendente(*this, modificada))
+        return false;
     linhas.append(TParcelaLoteAbate());
     atual = int(linhas.size()) - 1;
     estado = Inserindo;
